In grids where Enter moves on to the next cell, Enter is meant to behave as Tab does, but it differs in three ways. Shift+Enter moves forward like plain Enter, so an operator who overshoots cannot step back with the same key. Rows hidden in the view are not skipped, so the current cell can land where nobody sees it. Columns dragged to another place are still visited in their original order. Shift+Enter should step back, and both directions should follow the rows and columns as shown on screen. Grids where Enter runs a handler must keep doing so, with or without Shift.

The comment in `enterMovesOn` promises "As Tab in the grid", and the code under it keeps only part of that promise. It takes the current index, increments the column, wraps to column 0 of the next row, and stops at the first column for which `view->isColumnHidden(col)` is false. That matches Tab only in a grid with no hidden rows and with its columns in model order, and only in the forward direction.

The missing way back starts in `EnterFilter`. Its `eventFilter` reads the key code, accepts `Qt::Key_Return` and `Qt::Key_Enter`, and calls a `std::function<void()>`. The modifiers are never looked at, so the handler cannot tell Shift+Enter from Enter. As the filter returns true for both, the view never gets to handle the key itself either. The information therefore has to be passed on by the filter.

Take a grid of two rows and three columns, all shown, with the current cell at row 1, column 0. Shift+Enter today increments the column and makes row 1, column 1 current, which is the opposite of what Shift does with Tab. With the new code the search for a column to the left finds none, so it takes the row above and enters that row from its right edge. The result is row 0, column 2.

The other two differences come from counting in model indexes. The loop compares `row` with `m->rowCount()` but never asks whether the row is hidden. With three rows, the middle one hidden, and the current cell at row 0, column 2, Enter now selects row 1, column 0, a cell that is not on the screen. It should go to row 2, column 0. Similarly, if the third column is dragged to the front, the screen order is 2, 0, 1. Enter on row 0, column 2 now leaves the row at once, although two columns stand to its right; it should go to row 0, column 0.

Both axes of a `QTableView` are `QHeaderView` objects, and a header already knows the screen order and the hidden state of its sections. One helper, `shownBeside`, can therefore serve rows and columns alike. It turns the starting section into a visual position, walks by 1 or -1, and returns the first section that is not hidden, or -1 when it runs off the edge. A start of -1 means entering from outside: from the left or top going forward, from the right or bottom going back.

`cellBeside` then combines the two axes. It looks for a column beside the current one, and if there is none it takes the next shown row in that direction and enters it from the proper edge. I prefer this to a second, mirrored copy of the present `for (;;)` loop, because two loops with opposite bounds and wrap values could easily drift apart. It also ends sooner when every column is hidden: the present loop checks every column of every remaining row before it gives up, while the new code gives up after two passes over the columns and at most one over the rows.

Another option is to let the key through as a synthetic Tab event and leave the work to Qt. That would bring in behaviour the grid does not have today. The view's own Tab handling can start again at the top after the last cell, and it depends on the view's tab-navigation setting. At present Enter on the last cell does nothing, and I want to keep that. In the new code an invalid index from `cellBeside` means exactly this, so `setCurrentIndex` is not called. Shift+Enter on the first shown cell stays put in the same way.

A grid without a current cell needs a decision. Enter today starts at row 0 with column -1 and so reaches the first shown column. I keep that start, now on the first shown row. For Shift+Enter there is nothing to step back from, and jumping to the last record would surprise the operator, so in that case it also goes to the first shown cell. This is why `step` is -1 only when `back` is set and `cur` is valid.

The current cell can itself be in a hidden row or column, for instance when code makes such a record current. A hidden column is no problem, since the header still gives it a visual position and the walk starts there. For a hidden row, moving along its columns would keep the cell out of sight, so `cellBeside` leaves such a row immediately. The explicit test for a missing model can go, because without a model both headers count zero sections and the search returns an invalid index before `view->model()` is used.

`onEnter` is public and is used by the choosers and code lists to confirm a choice, so its signature and its effect must stay as they are. It wraps the caller's function in a lambda that ignores the Shift flag, which means Shift+Enter still chooses there, as it does today. The filter's habit of copying `m_fn` before calling it has to stay too, because a handler may well close the window that owns the filter. Copying the outer function copies the wrapped one with it, so that protection holds. The Shift state is read from the event before the handler runs.

The move itself still goes through `view->setCurrentIndex`, so the selection keeps following the view's own rules, and whatever keeps the dataset's current record in step probably hears of it as before. In a view that allows several selected rows, Qt can take the held Shift key into account when it updates the selection. List grids like these are probably single-selection, where this makes no difference, but it still has to be checked for the grids that use `enterMovesOn`.

Tests should send key events to a small grid and check the current index. They should pin down Shift+Enter within a row, across a row boundary and on the first cell, and Enter on the last cell, which must stay there. Further cases need a hidden column at the edge of a row, a hidden row in each direction, a column moved with `moveSection`, and a grid without a current cell. One more should confirm that a function given to `onEnter` runs exactly once for Enter and once for Shift+Enter.

@@ -24,24 +24,59 @@
     }
 };
 
+// Runs fn on Enter and Return in the grid, telling it whether Shift was held.
 class EnterFilter : public QObject {
 public:
-    EnterFilter(QTableView *v, std::function<void()> fn) : QObject(v), m_fn(std::move(fn)) { v->installEventFilter(this); }
+    using Fn = std::function<void(bool shift)>;
+    EnterFilter(QTableView *v, Fn fn) : QObject(v), m_fn(std::move(fn)) { v->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *ev) override
     {
         if (ev->type() != QEvent::KeyPress) return false;
-        const int k = static_cast<QKeyEvent *>(ev)->key();
+        const auto *key = static_cast<QKeyEvent *>(ev);
+        const int k = key->key();
         if (k != Qt::Key_Return && k != Qt::Key_Enter) return false;
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
         const auto fn = m_fn;
-        fn();
+        fn(shift);
         return true;
     }
 
 private:
-    std::function<void()> m_fn;
+    Fn m_fn;
 };
+
+// The shown section (row or column) beside `from` in the order of the screen, the way `step`
+// (1 or -1) points; from -1 comes in from the edge. -1 when there is none that way.
+int shownBeside(const QHeaderView *h, int from, int step)
+{
+    int at = from >= 0 ? h->visualIndex(from) : step > 0 ? -1 : h->count();
+    for (at += step; at >= 0 && at < h->count(); at += step) {
+        const int section = h->logicalIndex(at);
+        if (!h->isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// The shown cell after the current one (before it when going back), over the ends of the rows.
+// Without a current cell the first shown cell, either way. Invalid when there is none.
+QModelIndex cellBeside(const QTableView *view, bool back)
+{
+    const QHeaderView *rows = view->verticalHeader();
+    const QHeaderView *cols = view->horizontalHeader();
+    const QModelIndex cur = view->currentIndex();
+    const int step = back && cur.isValid() ? -1 : 1;
+    int row = cur.isValid() ? cur.row() : shownBeside(rows, -1, step);
+    int col = shownBeside(cols, cur.isValid() ? cur.column() : -1, step);
+    // The row has no more cells that way, or is itself out of sight: on to the row beside it.
+    if (col < 0 || rows->isSectionHidden(row)) {
+        row = shownBeside(rows, row, step);
+        col = shownBeside(cols, -1, step);
+    }
+    if (row < 0 || col < 0) return {};
+    return view->model()->index(row, col);
+}
 }
 
 void standardLook(QTableView *view)
@@ -83,26 +118,20 @@
     QObject::connect(h, &QHeaderView::sectionClicked, view, [model](int section) { sortByTitle(model, section); });
 }
 
-void onEnter(QTableView *view, std::function<void()> fn) { new EnterFilter(view, std::move(fn)); }
+void onEnter(QTableView *view, std::function<void()> fn)
+{
+    // With Shift or without: the same.
+    new EnterFilter(view, [fn = std::move(fn)](bool) { fn(); });
+}
 
 void enterMovesOn(QTableView *view)
 {
-    // As Tab in the grid: the next cell of the row, then the first cell of the next row. The focus
-    // stays in the grid, so it never wanders into another window of the main window.
-    onEnter(view, [view] {
-        const QAbstractItemModel *m = view->model();
-        if (!m) return;
-        const QModelIndex cur = view->currentIndex();
-        int row = cur.isValid() ? cur.row() : 0, col = cur.isValid() ? cur.column() : -1;
-        for (;;) {
-            if (++col >= m->columnCount()) {
-                col = 0;
-                ++row;
-            }
-            if (row >= m->rowCount()) return;
-            if (!view->isColumnHidden(col)) break;
-        }
-        view->setCurrentIndex(m->index(row, col));
+    // As Tab in the grid: the next cell of the row, then the first cell of the next row; with
+    // Shift the cell before, then the last cell of the row above. On the last (or first) cell it
+    // stays. The focus stays in the grid, so it never wanders into another window of the main window.
+    new EnterFilter(view, [view](bool shift) {
+        const QModelIndex cell = cellBeside(view, shift);
+        if (cell.isValid()) view->setCurrentIndex(cell);
     });
 }
 }
